Once a scene loop's 16-bit frameCounter passes 32767, passAtAbortTest reports negative pass numbers, although passes count up from 1. Pass numbers should keep rising until the 16-bit counter itself starts over at 0, so that a late pass can still be identified.

passAtAbortTest takes frameCounter as a std::int16_t and uses its signed value directly: counter + 1 where the loop tests before counting, and counter otherwise. ScenePass::pass is an int, so the result has room for larger numbers, but the input's signed value cannot express them. After 32767 the next increment of a 16-bit signed counter leaves -32768, and the pass number follows it below zero. The run observer passes frameCounter straight in, so any loop that runs that long gets pass numbers that no longer count from 1.

For a beforeCount loop such as the plasma, counter 32767 gives pass 32768 today, because the addition is done in int. The very next test sees -32768 and gives -32767. With the counter read as std::uint16_t, those two tests give 32768 and 32769. For the rotating line, which tests after counting, counter -32768 gives pass -32768 today and 32768 afterwards. Counters from 0 to 32767 convert to the same value, so their passes stay as they are.

Widening the counter parameter would not help, because the sign change happens in the caller's 16-bit counter, and the declaration belongs to the header anyway. The bits still hold the count, so reading them as unsigned is enough and needs no state between calls. I put the arithmetic in a constexpr function that takes the TestPlace. The file already checks its table with a static_assert, and the sign change can be pinned in the same way at compile time.

One limit remains: the counter returns to 0 after 65536 increments, and from there the pass numbers start over as well. Telling those rounds apart would take a count kept outside this function, so the comment states the limit instead. The checks should cover both sides of the sign change for a test before the count, and also for a test after it, since only the former adds one. The afterDrawing place deserves a check too, because it shares the branch without the addition.

@@ -40,6 +40,21 @@
 }
 static_assert(inLoopOrder());
 
+// The pass of a test made at `place`. frameCounter is a signed 16-bit word: the count after 32767
+// leaves -32768 in it. Its bits still hold the number of passes counted, so they are read without
+// the sign; the numbers start over only when the word itself comes back to 0.
+constexpr int passOfTest(TestPlace place, std::int16_t counter) {
+  const int counted = static_cast<std::uint16_t>(counter);
+  return place == TestPlace::beforeCount ? counted + 1 : counted;
+}
+
+// The passes go on rising where the counter changes its sign, wherever the loop makes its test.
+static_assert(passOfTest(TestPlace::beforeCount, 32767) == 32768);
+static_assert(passOfTest(TestPlace::beforeCount, -32768) == 32769);
+static_assert(passOfTest(TestPlace::afterCount, 32767) == 32767);
+static_assert(passOfTest(TestPlace::afterCount, -32768) == 32768);
+static_assert(passOfTest(TestPlace::afterDrawing, -32768) == 32768);
+
 const LoopCounting& countingOf(SceneLoop loop) {
   const auto index = static_cast<std::size_t>(loop);
   return index < std::size(Counting) ? Counting[index] : Counting[0];
@@ -60,7 +75,7 @@
 
 ScenePass passAtAbortTest(SceneLoop loop, std::int16_t counter, std::int16_t rainPass) {
   if (loop == SceneLoop::none) return ScenePass{};
-  const int pass = testPlace(loop) == TestPlace::beforeCount ? counter + 1 : counter;
+  const int pass = passOfTest(testPlace(loop), counter);
   return ScenePass{loop, loop == SceneLoop::characterRain ? rainPass : 0, pass};
 }
 
